Typing a character by its decimal code, with Alt held and the digits entered on the numeric keypad, does nothing in our windows. On release of Alt the window gets the key-up and no character, so a player used to entering é as Alt+0233 cannot put it in a text field. Releasing Alt should deliver the character as ordinary typed text. Codes are Unicode, except that 128 to 159 follow Windows-1252, so 0128 gives €. Control codes and invalid codes type nothing, another key pressed midway discards the digits, and the existing key messages stay unchanged.

In `translate_key`, a key press adds WM_SYSKEYDOWN or WM_KEYDOWN and then asks `control_char` for a character, which becomes WM_SYSCHAR or WM_CHAR. A release adds just WM_SYSKEYUP or WM_KEYUP. No step there remembers which keypad digits were pressed, so by the time Alt comes up the code that the user entered is gone. The text path cannot fill the gap either, because it forwards the characters SDL delivers, and SDL has no idea that 0, 2, 3, 3 on the keypad stand for one character.

On Windows the character arrives after the key-up of Alt, as WM_CHAR. That fits this translation well, since the release branch already has the window and the output vector at hand. I add the character right after the existing key-up message, so whatever handles the key-up still sees it first, and a text field gets the same kind of message as for any typed letter.

The digits have to survive between events, so some state is needed. The shared `State` record would be the natural home, but it lives in a header used by the whole window layer, and only this translation needs the value. I keep one number, `alt_code`, in the anonymous namespace. The opening comment says that the state mutex is taken once and that the helpers run under it, so the number needs no lock of its own. I mention it in that comment, because it is now part of what the file remembers.

A single number is enough, with 0 meaning that there is no code. Code 0 would be a NUL character, which nobody wants typed, so I lose nothing by giving it that meaning. It also makes a leading zero harmless: 0233 goes through 0, 2 and 23 to 233, exactly as 233 does.

Reading the code raises the question of which character set it means. Windows treats codes with a leading zero as the ANSI code page and codes without one as the old OEM page. Supporting both would need a second table of 128 entries for a distinction few people remember. I read every code as Unicode instead, which agrees with Windows-1252 from 160 to 255. The range 128 to 159 holds only control characters in Unicode, while Windows users expect the euro sign and typographic quotes there, so a table of 32 entries maps that range. Its five unassigned codes hold 0 and type nothing.

Take Alt down, then 0, 2, 3, 3 on the keypad, then Alt up. Under the present lines the digits give their key messages and the release gives one key-up for VK_MENU, with nothing after it. Under the new lines the same messages come out in the same order, followed by a WM_CHAR with wParam 0xE9. With 0128 the number is 0x80, the table turns it into 0x20AC, and the euro sign arrives.

A larger code shows why the character output needs sharing. 128512 is 0x1F600, which has to go out as the two UTF-16 units 0xD83D and 0xDE00. `translate_text` already does that split inside its loop. Copying the arithmetic would leave two places to keep in step, so I move it into `add_character` and call it from both paths. Typed text keeps its results: the same units, with the same lParam of 1.

Some codes must not become characters. Alt+13 would otherwise look like Enter, and a lone surrogate such as 55296 is not a character at all. `finish_alt_code` therefore drops results below 0x20, 0x7F, the range 0xD800 to 0xDFFF and anything above 0x10FFFF. A pleasant consequence is that a single keypad digit with Alt, which a program might use as a shortcut, never produces a stray character, because 0 to 9 are all control codes.

A user may also lean on the keypad and enter many digits. Unchecked, the multiplication would wrap around and could land on a valid character by accident. I clamp the number to 0x110000, one past the last Unicode code point. Multiplying that by ten still fits easily in 32 bits, and the clamp brings it back to the same value, so an overlong code stays invalid until it is dropped.

The rest is about when the digits count. A fresh press of Alt starts from 0, and a repeated Alt press leaves the number alone. Auto-repeat of a digit is ignored, so a key held slightly too long does not double it. Any other key press, or a digit that comes while Control is also down, clears the number, which keeps a shortcut pressed midway from leaving a half-finished code behind; digits after that begin a new code. The character goes out only when `s.keys[VK_MENU]` is false after the release, so with both Alt keys held the first one to come up does not finish the code.

Focus needs one more rule. If a window loses focus while a code is incomplete, the release of Alt may go to another program or to another of our windows. I clear the number on SDL_WINDOWEVENT_FOCUS_LOST, ahead of the check for the active window, because a loss reported for any window makes the pending digits meaningless. The activation messages in that branch are untouched.

Tests should feed key events for Alt and the keypad scancodes and compare the full message list, which pins both the order after the key-up and the unchanged key messages. Useful codes are 0233, 0128, 128512 as a surrogate pair, and 13, 55296 and 99999999, which type nothing. Further cases are a letter pressed between digits, a repeated digit, a focus loss before the release, and both Alt keys held. A text event with a character above U+FFFF is worth keeping beside them, since that path now goes through the shared helper. I match digits by scancode, so the state of Num Lock should not matter, though the virtual keys reported with it off still have to be checked.

@@ -5,7 +5,8 @@
  * maximised flags. translate_sdl_event takes the state mutex once, every helper below runs under
  * it, and each appends to the caller's vector. Messages are stamped with the window clock and with
  * the cursor as it stands after the event. SDL_QUIT produces no message; it becomes a termination
- * request or a noted display loss.
+ * request or a noted display loss. The character code being typed on the keypad with Alt held is
+ * kept in this file, under the same mutex.
  */
 #include "platform/win32/windows/sdl_events.h"
 
@@ -18,6 +19,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -57,6 +59,20 @@
     out.push_back(MSG{hwnd, message, wparam, lparam, win32::now_ms(), s.cursor});
 }
 
+// Adds the WM_CHAR messages of one typed character.
+void add_character(std::vector<MSG>& out, HWND hwnd, std::uint32_t cp)
+{
+    // A character above U+FFFF is sent as a UTF-16 surrogate pair: U+1F600 leaves 0xF600, giving
+    // 0xD83D and then 0xDE00.
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        add(out, hwnd, WM_CHAR, 0xD800 + (cp >> 10), 1);
+        add(out, hwnd, WM_CHAR, 0xDC00 + (cp & 0x3FF), 1);
+    } else {
+        add(out, hwnd, WM_CHAR, cp, 1);
+    }
+}
+
 using win32::mouse_key_flags;
 
 // The window that receives a mouse message at client point (x, y) of `hwnd`, with the point
@@ -147,6 +163,51 @@
             return ((key.mod & KMOD_SHIFT) ? 'A' : 'a') + letter;
     }
     return -1;
+}
+
+// The character code typed so far on the keypad with Alt held, 0 when there is none. It stops at
+// the limit, one past the last Unicode code point, however many digits follow.
+constexpr std::uint32_t alt_code_limit = 0x110000;
+std::uint32_t alt_code = 0;
+
+// Codes 0x80..0x9F are control characters in Unicode and so are read as Windows-1252; 0 marks the
+// ones it leaves unassigned.
+constexpr char16_t windows_1252[32] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+};
+
+// The digit of a keypad key, -1 for every other key.
+int keypad_digit(SDL_Scancode sc)
+{
+    if (sc == SDL_SCANCODE_KP_0)
+        return 0;
+    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9)
+        return 1 + (sc - SDL_SCANCODE_KP_1);
+    return -1;
+}
+
+// Follows the key presses: a fresh Alt starts a code, keypad digits extend it while Alt is held
+// without Control, and any other key discards it.
+void track_alt_code(SDL_Scancode sc, UINT vk, bool repeat, bool alt_only)
+{
+    int digit = keypad_digit(sc);
+    if (vk == VK_MENU ? !repeat : (digit < 0 || !alt_only))
+        alt_code = 0;
+    else if (digit >= 0 && !repeat)
+        alt_code = std::min(alt_code * 10 + static_cast<std::uint32_t>(digit), alt_code_limit);
+}
+
+// Alt was released: types the character of the code, if the code stands for one.
+void finish_alt_code(HWND hwnd, std::vector<MSG>& out)
+{
+    std::uint32_t cp = std::exchange(alt_code, 0);
+    if (cp >= 0x80 && cp < 0xA0)
+        cp = windows_1252[cp - 0x80];
+    bool control = cp < 0x20 || cp == 0x7F;
+    bool surrogate = cp >= 0xD800 && cp < 0xE000;
+    if (!control && !surrogate && cp < alt_code_limit)
+        add_character(out, hwnd, cp);
 }
 
 void translate_key(const SDL_KeyboardEvent& e, std::vector<MSG>& out)
@@ -184,12 +245,16 @@
     if (!down)
         lparam |= (1 << 30) | (static_cast<LPARAM>(1) << 31);
     if (down) {
+        track_alt_code(e.keysym.scancode, vk, was_down || e.repeat, alt && !ctrl);
         add(out, hwnd, system ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, lparam);
         int c = control_char(e.keysym, ctrl, alt);
         if (c >= 0)
             add(out, hwnd, alt && !ctrl ? WM_SYSCHAR : WM_CHAR, static_cast<WPARAM>(c), lparam);
     } else {
         add(out, hwnd, system ? WM_SYSKEYUP : WM_KEYUP, vk, lparam);
+        // With both Alt keys held, the last one to come up ends the code.
+        if (vk == VK_MENU && !s.keys[VK_MENU])
+            finish_alt_code(hwnd, out);
     }
 }
 
@@ -204,18 +269,8 @@
         hwnd = s.focus;
     if (!hwnd)
         return;
-    for (wchar_t c : win32::from_utf8(e.text)) {
-        auto cp = static_cast<std::uint32_t>(c);
-        // A wchar_t above U+FFFF is sent as a UTF-16 surrogate pair: U+1F600 leaves 0xF600, giving
-        // 0xD83D and then 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            add(out, hwnd, WM_CHAR, 0xD800 + (cp >> 10), 1);
-            add(out, hwnd, WM_CHAR, 0xDC00 + (cp & 0x3FF), 1);
-        } else {
-            add(out, hwnd, WM_CHAR, cp, 1);
-        }
-    }
+    for (wchar_t c : win32::from_utf8(e.text))
+        add_character(out, hwnd, static_cast<std::uint32_t>(c));
 }
 
 void translate_window(const SDL_WindowEvent& e, std::vector<MSG>& out)
@@ -317,6 +372,8 @@
         }
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+        // A character code half typed on the keypad ends with the focus it was typed under.
+        alt_code = 0;
         // Only a focus loss by the active window deactivates the program; a loss reported for any
         // other window is ignored.
         if (s.active == hwnd) {
